Printing labels checks only that the 13-digit field is not empty. Any other text goes straight to the label sheet, even one that is too short, contains a letter or has a wrong check digit, and the operator is not told. Such a code should be refused before the preview opens, with a warning that says what is wrong with it. Also, when generating or printing is refused, the operator has to find the number field again to correct it. After each of these refusals the number should be focused and selected, ready for retyping. Existing message texts stay as they are.

BtnImprimirClick reads the text of Edit1Barra and tests it with code.isEmpty(). If the text is empty, a plain box tells the operator to generate a code first. Anything else goes to Ean13LabelSheet::build and then to the preview. So the only fault this method detects is a missing code, although a code can also be present and wrong.

A successful generation should always leave a good code there, because r.code is the twelve data digits plus the check digit. The weak point is that printing trusts a widget's text, not the generator's result. If the form lets the operator type into Edit1Barra, one stray key is enough to spoil the code. Whether the field is read-only is set in the form and still has to be checked, but the print path should not depend on that setting.

The damage shows up late. Ean13Symbol accepts 12 or 13 digits, checks the thirteenth, and carries an error that explains why nothing is drawn for a malformed code. Report::preview returns void, so that error has no way back to this dialog. The operator probably gets a preview of 72 labels without a usable symbol and no explanation. The dialog is the last place that can still say what is wrong in terms of the code itself.

I put the check in a file-local function, printProblem, which returns an empty string for a printable code and a sentence otherwise. It looks at three things in order: the length must be 13, the first twelve characters must be accepted by Ean13::checkDigit, and the last character must equal the digit that function returns. The order matters, because checkDigit is defined for twelve characters, so the length has to be settled before code.left(12) means anything.

Two inputs show the difference. With 1234567890123 in Edit1Barra, the present lines find a non-empty text and open the preview. The weighted sum of 123456789012 is 26 plus 3 times 22, which is 92, so the check digit is 8, not 3. The new lines show a warning that the check digit should be 8 in code 1234567890123, and return before any Report is created. With 123 in the field, the present lines also go on to the preview, while the new ones report 3 characters where 13 are needed. The correct code 1234567890128 passes all three checks and reaches the sheet as it does now.

One alternative is to call Ean13::generate again on the number field and print that result. That would break something the dialog does on purpose: BtnLimparClick empties the number but leaves the last code printable, and the class keeps one instance alive so that this code stays available. Another alternative is to print code.left(12) with a freshly computed check digit. That would silently print a code different from the one in the field, which is worse than refusing.

For the new refusal I use Dialogs::warning, not Dialogs::error. The error box goes through ErrorGate, which shows the same text once per operator action, and a run of typed characters counts as one action. A second attempt to print from the keyboard could then fall into the same action and show nothing. A warning is always shown, so every refused print has an answer. The conversion error in BtnGerarClick stays on dialogs.error, because its present behaviour is not at fault.

The second half of the problem is what happens after a box closes. In BtnGerarClick, both the WrongLength and the ConversionError branches show their box and return, and the empty case in BtnImprimirClick does the same. None of them moves the focus, so after clicking a button the operator has to go back to Edit1BarraGerar and clear it by hand. In all these cases the remedy is to enter a number and generate, so that field is the right destination, also for a malformed code. Edit1Barra would be a poor target, because AtualizaVisibilidade hides it whenever the number or the check digit is empty.

A small helper, returnToNumber, calls setFocus and selectAll on the line edit. It runs after the box has been dismissed, so the focus is set last. Selecting does not change the text, so textChanged does not fire, and the rule that a failed generation changes no field still holds. If the number is empty, selectAll has nothing to select and the field only takes the focus. Both helpers stay in an unnamed namespace, so the class declaration does not need to change.

The texts deserve some care. The refused code is inserted by the last arg call, after every numeric one, so a percent sequence typed into the field cannot be taken for a placeholder. The message from checkDigit gets a short introduction, because on its own it may only quote the bad character. That introduction also guarantees that the result is not empty whenever checkDigit returns a negative value. The existing WrongLength and missing-code texts remain word for word, since tests probably compare them.

A test should set Edit1Barra to 123, to 12345678901A and to 1234567890123 in turn, click BtnImprimir, and expect one warning and no recorded preview each time. It should then generate from 123456789012 and expect a preview and no box, also after BtnLimpar. For the focus part, it should type an eleven-character number, click BtnGerar, and expect the field to keep its text with all of it selected. Checking selectedText is steadier than checking hasFocus, which depends on the window being active.

@@ -2,7 +2,9 @@
  * Dialog that turns a typed number into an EAN-13 code, shows it as text and as a barcode symbol,
  * and previews a label sheet for it. BtnGerarClick asks Ean13::generate for the data part, the
  * check digit and the full code, and writes them into the fields only when generation succeeds.
- * Printing reads the 13-digit field, so it prints whatever was generated last. The three result
+ * Printing reads the 13-digit field, so it prints whatever was generated last, but refuses a text
+ * there that is not a complete EAN-13 code and says what is wrong with it. After a refusal, of
+ * generating or of printing, the number is focused and selected for retyping. The three result
  * widgets are visible only while both the number and the check digit are filled, and closing the
  * dialog clears those two, which hides them again.
  */
@@ -13,6 +15,44 @@
 #include "Ean13.h"
 #include "Ean13LabelSheet.h"
 #include "Report.h"
+
+#include <QLineEdit>
+
+namespace
+{
+
+// Why the text of the 13-digit field cannot be printed as an EAN-13 code; empty when it can.
+// The operator's text is always the last argument filled in, so a '%' in it stays as typed.
+QString printProblem(const QString &code)
+{
+    constexpr int DataDigits = 12;
+    if (code.size() != DataDigits + 1) {
+        return QStringLiteral("O código de barra tem %1 caracteres e deve ter %2: %3")
+            .arg(code.size())
+            .arg(DataDigits + 1)
+            .arg(code);
+    }
+    QString error;
+    const int expected = Ean13::checkDigit(code.left(DataDigits), &error);
+    if (expected < 0)
+        return QStringLiteral("O código de barra tem um caractere inválido: ") + error;
+    if (code.mid(DataDigits) != QString::number(expected)) {
+        return QStringLiteral("O dígito verificador deveria ser %1 no código de barra %2")
+            .arg(expected)
+            .arg(code);
+    }
+    return QString();
+}
+
+// Puts the operator back on the number after a refusal, with all of it selected, so that typing
+// replaces it. The text itself does not change, so no textChanged signal fires.
+void returnToNumber(QLineEdit *number)
+{
+    number->setFocus();
+    number->selectAll();
+}
+
+} // namespace
 
 TFGeraCodigoBarra::TFGeraCodigoBarra(AppContext &ctx, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), ui(std::make_unique<Ui::TFGeraCodigoBarra>())
@@ -41,10 +81,12 @@
         m_ctx.dialogs.message(
             QStringLiteral("Entre com digitos Menor ou Igual a 10 caracteres ou Igual 12"),
             QString(), Dialogs::Kind::Plain, this);
+        returnToNumber(ui->Edit1BarraGerar);
         return;
     case Ean13::Outcome::ConversionError:
         // Nothing is written before the whole code is known.
         m_ctx.dialogs.error(r.error, this);
+        returnToNumber(ui->Edit1BarraGerar);
         return;
     case Ean13::Outcome::Generated:
         break;
@@ -76,6 +118,19 @@
         m_ctx.dialogs.message(
             QStringLiteral("Não exite codigo de barra a ser impresso gere antes!!"), QString(),
             Dialogs::Kind::Plain, this);
+        returnToNumber(ui->Edit1BarraGerar);
+        return;
+    }
+    // The sheet has no way to report a malformed code back to this dialog, so it is refused here.
+    // A warning, not the error box: that one is shown once per operator action, and every refused
+    // print needs its answer.
+    const QString problem = printProblem(code);
+    if (!problem.isEmpty()) {
+        m_ctx.dialogs.warning(
+            QStringLiteral("Este código de barra não pode ser impresso, gere novamente.\n\n")
+                + problem,
+            QString(), this);
+        returnToNumber(ui->Edit1BarraGerar);
         return;
     }
     Report sheet;
